The capture preview tests judge "no frames while not seen" only by the preview signal. If the program kept taking pictures from the camera and threw them away while the window is minimised or in the tray, they would still pass. The hidden camera view test looks only at the watched flag. Please make these checks notice frames taken from the camera itself. Please also cover two tray situations: a preview switched on there must wait until the window is shown, and the server's own grabs must still deliver their frames there.

The purpose of the preview pause is that the camera is left alone while nobody can see its picture. The present checks do not measure that directly. They put a `QSignalSpy` on `previewFrame`, wait, and compare `frames.count()` with 0. That signal says a picture was handed to the view; it does not say whether a picture was taken from the device. The two normally go together, but the saving the feature promises lies on the device side.

A concrete case shows the gap. The control in these tests runs at `setPreviewRate(50)`, which is one tick every 20 ms. Suppose the control kept its timer running while unwatched, grabbed on each tick and only skipped the signal. In the 250 ms wait after minimising, it would take roughly 12 frames. Under the present lines `frames.count()` is 0 and the check passes. With a device count taken before the wait, the comparison would be something like 20 against 32, and the test would fail as it should.

The test pattern already offers the number I need. `TestPatternDevice::framesDelivered()` tells how many frames the device has handed out, and `DeviceCaptureControl::device()` gives access to the device. The control in these tests holds exactly one device, at index 0, so a small `framesTaken` helper beside `testPatternControl` can cast it and read the count. The cast is static because the same anonymous namespace builds the control and its device type is known there.

I considered writing a counting fake device instead. It would have to implement all eight pure virtual functions of `CaptureDevice` just to reproduce a counter that the test pattern already keeps, so it brings nothing. Replacing the signal checks with the device count would also be wrong, because the two answer different questions: one covers what reaches the view, the other what is asked of the camera. I keep every `frames.count()` comparison and put the device comparison next to it.

In each waiting place I compare with a count read just before the wait, not with 0. Later in the test the device has already delivered frames while the window was shown, so an absolute number would make no sense there. Even before the first show, a relative count avoids relying on whether connecting the driver takes a frame, which is not this test's business. The variable `taken` is therefore read afresh before the 250 ms wait and again before the last wait, where the preview is off.

The hidden view case needs more than the count. At present it sets the view invisible, checks `isVisible()` and `previewWatched()`, and makes it visible again, so its title promises something about frames that it never observes. I add a spy and a 150 ms wait while the view is hidden, with both the signal and the device count expected to stand still. After `setVisible(true)` the test waits for a real frame and requires the device count to have risen. That last check also guards the measurement: a counter that never moved would satisfy every "unchanged" comparison without proving anything.

One sequence is missing altogether: the preview being switched on while the window already sits in the tray. That differs from a running preview being paused, because here `setPreview(true)` is the call that could start the timer without regard to `previewWatched()`. The control's contract says that no preview frames are taken while the preview window is off screen and that they come once it is shown. The new case therefore starts with the preview off, goes to the tray, and switches it on there.

In that case the spy and the count are in place before `setPreview(true)`, so a frame taken inside the call itself would be noticed as well. After 150 ms `preview()` must be true while both counts are unchanged, which distinguishes waiting from having refused the request. Then `Tray1_RestoreClick()` brings the window back, the watched flag follows, and `frames.wait(5000)` confirms that the picture starts by itself without a second request.

The second missing sequence is the opposite danger. The pause concerns only the live picture, while the same control also serves the server's single grabs through `grabFrame()`. If someone tightened the pause until it blocked the device as a whole, a server in the tray would stop giving its visitors pictures, and the preview checks alone would be content with that. So one case arms frame delivery in the tray and grabs twice.

The expected values there are exact. If `taken` is 5 when the window is in the tray, two successful grabs must leave the device at 7, and the frame event must have run twice with data. The event runs inside the grab by default, so no waiting is needed. A paused preview adds nothing in between, which is why `taken + 2` can be an equality. I count the events with a connected lambda instead of a spy because the frame's pointers are valid only while the event runs, and a spy would store copies of them for later.

Nothing in the program has to change for this, and no existing check is dropped. The cost is two further short waits of real time, since `QTest::qWait` runs on the real clock. I keep them at 150 ms, the length already used here, which at 50 frames a second leaves room for about seven ticks. The comment at the top gets one more sentence, because the tests now also say that the server's grabs are independent of the preview being seen.

@@ -1,5 +1,6 @@
 // The live preview in the main window takes frames only while somebody can see them: not while
-// the window is minimised or sits in the tray, again as soon as it is shown.
+// the window is minimised or sits in the tray, again as soon as it is shown. The frames that the
+// server grabs for itself do not depend on the preview being seen.
 #include "helpers/MainTestKit.h"
 #include "mainwindow/CapturePreview.h"
 #include "platform/capture/DeviceCaptureControl.h"
@@ -24,6 +25,13 @@
     control->setPreviewRate(50);
     return control;
 }
+
+// The frames the test pattern has handed out so far. The preview signal tells only what reached
+// the view; this count also notices a frame that was taken from the camera and then dropped.
+uint64_t framesTaken(const DeviceCaptureControl &control)
+{
+    return static_cast<const TestPatternDevice *>(control.device(0))->framesDelivered();
+}
 } // namespace
 
 class TestCapturePreview : public QObject {
@@ -46,8 +54,10 @@
         control->setPreview(true);
         QSignalSpy frames(control.get(), &CaptureControl::previewFrame);
         // Not shown yet: nothing to take.
+        uint64_t taken = framesTaken(*control);
         QTest::qWait(150);
         QCOMPARE(frames.count(), 0);
+        QCOMPARE(framesTaken(*control), taken);
 
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -59,8 +69,10 @@
         QTRY_VERIFY(!control->previewWatched());
         QVERIFY(control->preview());  // still on: it only waits to be seen
         frames.clear();
+        taken = framesTaken(*control);
         QTest::qWait(250);
         QCOMPARE(frames.count(), 0);
+        QCOMPARE(framesTaken(*control), taken);
 
         if (tray) {
             w.Tray1_RestoreClick();
@@ -78,8 +90,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         frames.clear();
+        taken = framesTaken(*control);
         QTest::qWait(150);
         QCOMPARE(frames.count(), 0);
+        QCOMPARE(framesTaken(*control), taken);
     }
 
     // The camera view itself hidden inside a visible window takes no frames either.
@@ -97,8 +111,64 @@
         control->setVisible(false);
         QVERIFY(!preview->isVisible());
         QVERIFY(!control->previewWatched());
+        QSignalSpy frames(control.get(), &CaptureControl::previewFrame);
+        const uint64_t taken = framesTaken(*control);
+        QTest::qWait(150);
+        QCOMPARE(frames.count(), 0);
+        QCOMPARE(framesTaken(*control), taken);
         control->setVisible(true);
         QVERIFY(control->previewWatched());
+        QVERIFY(frames.wait(5000));
+        QVERIFY(framesTaken(*control) > taken);  // the count does move while the view is seen
+    }
+
+    // A preview switched on while the window sits in the tray waits until the window is shown.
+    void switchedOnInTheTray()
+    {
+        MainFixture f;
+        auto control = testPatternControl();
+        MainWindow &w = f.loaded();
+        w.setCaptureWidget(new CapturePreview(*control));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.btn_mini_Click();
+        QTRY_VERIFY(!control->previewWatched());
+        QSignalSpy frames(control.get(), &CaptureControl::previewFrame);
+        const uint64_t taken = framesTaken(*control);
+        control->setPreview(true);
+        QTest::qWait(150);
+        QVERIFY(control->preview());
+        QCOMPARE(frames.count(), 0);
+        QCOMPARE(framesTaken(*control), taken);
+
+        w.Tray1_RestoreClick();
+        QTRY_VERIFY(control->previewWatched());
+        QVERIFY(frames.wait(5000));
+    }
+
+    // Only the preview pauses: the server's grabs still deliver their frames from the tray.
+    void grabsGoOnInTheTray()
+    {
+        MainFixture f;
+        auto control = testPatternControl();
+        MainWindow &w = f.loaded();
+        w.setCaptureWidget(new CapturePreview(*control));
+        control->setPreview(true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.btn_mini_Click();
+        QTRY_VERIFY(!control->previewWatched());
+        int events = 0;
+        connect(control.get(), &CaptureControl::frameEvent, this, [&events](const CaptureFrame &frame) {
+            if (frame.data)
+                ++events;
+        });
+        control->setFrameDelivery(true);
+        const uint64_t taken = framesTaken(*control);
+        QVERIFY(control->grabFrame());
+        QVERIFY(control->grabFrame());
+        QCOMPARE(events, 2);
+        QCOMPARE(framesTaken(*control), taken + 2);
     }
 };
 
